Asking for keepsakes with an interval whose start lies after its end misses the occasions inside that span and finds just those that cover it entirely. KSDateInterval permits such intervals, so the caller silently gets an incomplete summary. A reversed interval should give the same keepsakes as the same span given forwards.

The date query uses the condition "start <= ? AND end >= ?" and binds interval.end.seconds first and interval.start.seconds second. That is the usual overlap test, but it is only correct when the interval's start is not after its end. KSDateInterval makes no such promise: its own description says that nothing requires the start to precede the end. With the two dates reversed, the condition no longer means "overlaps" but "covers the whole span", and the caller gets no hint of that.

Take the interval from 20 to 10. At present the condition becomes start <= 10 AND end >= 20, so an occasion [12, 15], which lies inside the span, is left out, while [5, 25] is found. Once the dates are put in order before binding, the condition is start <= 20 AND end >= 10, and both occasions are found. An occasion [20, 30], which only touches the span, is then found as well, as it already is for the interval from 10 to 20.

I could reject a reversed interval with KSErrorInvalidParameterCreate, but that would turn a value the type permits into a failure for a caller that gets a summary today. Returning an empty summary would hide the problem just as the present result does. Ordering the dates only widens the answer: any occasion that covers the whole span also overlaps it, so nothing that a reversed interval finds now is lost. I prefer a small helper beside the row conversion to a longer SQL condition, because the condition and its placeholder order can then stay as they are.

An interval with equal dates, or one already in order, passes through the helper unchanged. So does one with a NaN date, because the comparison is false for it. A test should ask for 20 to 10 and for 10 to 20 over occasions inside, around, touching and outside the span, and expect equal summaries.

@@ -10,6 +10,13 @@
 namespace keepsakes {
 
 namespace {
+
+/// The same span of time with its start no later than its end. Nothing requires that of a
+/// `KSDateInterval`, but the overlap condition relies on it.
+KSDateInterval ordered(KSDateInterval interval) {
+    if (interval.end < interval.start) return {interval.end, interval.start};
+    return interval;
+}
 
 /// The row's content (what its photos say, as JSON) completed by the row's other columns.
 KSDictionary keepsake(SQLite::Statement& row) {
@@ -30,11 +37,13 @@
 }  // namespace
 
 // An occasion overlaps when it starts no later than the interval ends and ends no earlier than it
-// starts; for the interval [10, 20], the occasion [20, 30] is included.
+// starts; for the interval [10, 20], the occasion [20, 30] is included. An interval given
+// backwards, from 20 to 10, finds the same occasions as [10, 20].
 PhotoAnalysis::Summary IndexedPhotoAnalysis::summary(KSDateInterval interval) {
-    return summaryOf("start <= ? AND end >= ?", [interval](SQLite::Statement& query) {
-        query.bind(1, interval.end.seconds);
-        query.bind(2, interval.start.seconds);
+    const KSDateInterval asked = ordered(interval);
+    return summaryOf("start <= ? AND end >= ?", [asked](SQLite::Statement& query) {
+        query.bind(1, asked.end.seconds);
+        query.bind(2, asked.start.seconds);
     });
 }
 
